When standard output can't take the help or version text, for example because the disk is full, the host still exits with status 0 and says nothing. Report the failure on standard error and exit with status 2, so that scripts don't mistake missing output for success.

In main, the help and version branches write with std::fputs and std::puts, ignore both results and return kAllWell. Checking those results alone wouldn't be enough. When standard output is a file, a short text normally stays in the stdio buffer, and the real write happens when the buffer is flushed at exit. By then the status is already decided, so a failed write is lost.

Both branches have the same need, so I give them one helper, answer, which writes the text, flushes stdout and picks the status. A check in each branch would repeat the flush and the message. On failure the helper tells the ErrorLog, which main already has and which writes each line to std::cerr with the program's name in front. The status is kNothingShown, which is 2, rather than kSomethingBad, because the user asked for one text and didn't get it whole. I take the reason from errno, so <cerrno> is needed, and I read it before any string is built, because building one could change it.

Take a version request with standard output redirected to /dev/full. Today std::puts succeeds into the buffer, main returns 0 and nothing is printed anywhere. With the helper, std::fflush fails with ENOSPC, standard error gets "sparlow-host: standard output: No space left on device" on Linux, and the status is 2. With a working standard output, the same request still prints the version line and returns 0. std::puts adds a newline and std::fputs doesn't, so the version text now has to carry its own.

A long help text may overflow the buffer and fail in std::fputs itself, so the helper checks both calls. A reader that closes a pipe early is a different case: SIGPIPE normally ends the process before any status is returned, and that stays so. A test should run help and version against /dev/full and expect status 2 with a line on standard error, then run them against a normal file and expect status 0 with the text ending in one newline.

@@ -7,6 +7,7 @@
  * written by a signal handler and handed to the session.
  */
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -129,6 +130,16 @@
   return log.Count() == 0 ? kAllWell : kSomethingBad;
 }
 
+/// Prints a text that needs no session, and returns the status; the log is told when that fails.
+int answer(const std::string& text, host::ErrorLog& log) {
+  // A short text waits in the buffer: only the flush shows whether it can be written.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return kAllWell;
+  const std::error_code error(errno, std::generic_category());
+  log.Tell("standard output: " + error.message());
+  return kNothingShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +148,10 @@
     // argv + 1 skips the program name; an argc of 0 gives an empty list.
     const HostOptions options =
         host::ParseOptions({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
-    if (options.job == HostOptions::Job::help) {
-      std::fputs(host::HelpText().c_str(), stdout);
-      return kAllWell;
-    }
-    if (options.job == HostOptions::Job::version) {
-      std::puts("sparlow-host " SPARLOW_VERSION);
-      return kAllWell;
-    }
+    if (options.job == HostOptions::Job::help)
+      return answer(host::HelpText(), log);
+    if (options.job == HostOptions::Job::version)
+      return answer("sparlow-host " SPARLOW_VERSION "\n", log);
     qInstallMessageHandler(tellQtFailuresOnly);
     // Qt sees only the program name and parses none of the options.
     int onlyName = 1;  // the options are not for Qt
